When a spine itemref has no idref attribute, readPackage drops it silently, so a book can lose a chapter without any sign of it. When the idref is blank and matches no manifest item, unknownIdrefs gets a blank string that tells a reader nothing. Both kinds of entry should appear in unknownIdrefs with readable text that says which spine entry is at fault. Real idrefs should be reported as they are today.

The itemref branch in readPackage stores an entry only when t.attribute("idref") returns a value. An itemref without that attribute therefore leaves no trace in spine, and the later loop cannot report it. An itemref with idref="" does reach the loop. If no manifest item matches, the empty string itself goes into unknownIdrefs. The caller in Epub.cpp probably turns these strings into messages, and a message built around an empty name is no help to someone repairing the book.

I want the spine list to hold one entry per itemref, including those without an idref, so spine becomes a vector of std::optional<std::string>. Storing an empty string for the absent attribute would be shorter, but it would blur two cases: a manifest item with id="" would then be picked up by an itemref that refers to nothing. With the optional, an absent idref skips the lookup and counts as unknown, while a present one is still looked up exactly as written. Appending a report directly in the itemref branch would also be possible, but those reports would then all come before the ones from the loop and lose spine order.

For the text, a fixed placeholder would say that something is wrong but not where. With no idref to quote, the entry's place is the most useful thing left, so the loop counts entries from 1 and the report reads "(spine entry 2, no idref)". The parentheses set it apart from a real idref. I use trimmed to decide whether an idref is blank, so a value made only of spaces gets the same text. An unknown idref with any other content is pushed unchanged, including any spaces around it, because callers may already rely on that string.

Take a spine whose first itemref names a manifest item, whose second has no idref, and whose third has idref="gone" with no matching item. Today unknownIdrefs holds just "gone". Afterwards it holds "(spine entry 2, no idref)" and then "gone". If the second itemref has idref="" instead and no item has an empty id, today's list is an empty string followed by "gone", and the new list is the same as in the first case. The count has to advance for entries that are found as well, otherwise the number would not match what a reader sees in the package document.

A caller will notice that unknownIdrefs can now be non-empty for a book where it was empty before, and that some of its strings are descriptions instead of idrefs. That suits a list meant for reporting, but it is worth checking that nothing looks these strings up again. A test should pin down the absent, empty and spaces-only cases with their positions, the order relative to a real unknown idref, and that the valid entries around them still end up in contentDocuments.

@@ -80,7 +80,8 @@
         std::string href, type, properties;
     };
     std::map<std::string, Item, std::less<>> manifest;
-    std::vector<std::string> spine;
+    // One entry for each itemref, in order; without a value where the itemref has no idref.
+    std::vector<std::optional<std::string>> spine;
     Package p;
     // inLanguage is on between the first non-empty language start tag and its end tag;
     // languageDone keeps any later language element from being read.
@@ -110,7 +111,9 @@
                 manifest.emplace(*id,
                                  Item{*href, type ? *type : "", properties ? *properties : ""});
             } else if (t.name == "itemref") {
-                if (const std::string* idref = t.attribute("idref")) spine.push_back(*idref);
+                // Kept even without an idref, so that the loss of the entry can be reported.
+                const std::string* idref = t.attribute("idref");
+                spine.push_back(idref ? std::optional<std::string>(*idref) : std::nullopt);
             }
         },
         [&](std::string_view text) {
@@ -119,10 +122,17 @@
     // Resolved paths are compared, so a document that the spine lists twice is read once, at its
     // first place.
     std::set<std::string, std::less<>> seen;
-    for (const std::string& idref : spine) {
-        const auto it = manifest.find(idref);
+    // The place of the current entry in the spine, counted from 1 over all itemrefs.
+    std::size_t place = 0;
+    for (const std::optional<std::string>& idref : spine) {
+        ++place;
+        const auto it = idref ? manifest.find(*idref) : manifest.end();
         if (it == manifest.end()) {
-            p.unknownIdrefs.push_back(idref);
+            // An absent or blank idref would leave nothing to read in a report, so such an entry
+            // is described by its place instead: "(spine entry 2, no idref)".
+            const bool named = idref && !trimmed(*idref).empty();
+            p.unknownIdrefs.push_back(
+                named ? *idref : "(spine entry " + std::to_string(place) + ", no idref)");
             continue;
         }
         const Item& item = it->second;
